`rangeOf` picks usable display ranges for positive samples but not for zero or negative ones. If the values all equal -2, the range comes back upside down with a negative width. If they all equal 0, it has no width, or an infinite one when the bound is open. An open range whose largest value is negative ends below that value. An empty sample with an open bound can get a negative or infinite width.

Such ranges should be ordered, finite and wide enough to show the values. Results for positive values, and for empty samples without a bound, must stay as they are.

The present code widens a range by multiplying its ends, which quietly assumes that the values are positive. When `range.width` is 0, `range.lower` is multiplied by 0.95 and `range.upper` by 1.05. For a positive value this moves the ends apart. For a negative value both factors move the ends the wrong way, and for zero they do nothing. The width of an open range has the same flaw, because `1.1 * last` lies above `last` only when `last` is positive.

The sample -2, -2, -2 without a bound shows the first case. Today it gives lower -1.9, upper -2.1 and width -0.2, flagged as degenerate. `spreadValues` computes `j * range.width / size + range.lower`, so four values of -2 come out as -1.9, -1.95, -2.0 and -2.05. That is a descending sequence from a function whose output is meant to be sorted. With the factors swapped for negative values, the range becomes -2.1 to -1.9 with width 0.2, and the four values become -2.1, -2.05, -2.0 and -1.95.

Zero is worse when the bound is open. With a bound of 0 to infinity and the sample 0, 0, the width is first 0, so the widening branch runs. It multiplies the infinite upper end by 1.05 and then subtracts, which makes the width infinite. `spreadValues` then evaluates 0 times infinity for the first value, which is NaN, and the second value becomes infinite. This contradicts the header, which says that the width is finite also for an infinite upper end unless the data are not.

For a sample fixed at zero I need a margin that does not depend on the value. I take 0.05 to each side, which is 5 % of one, so a parameter fixed at 0 is shown exactly as wide as one fixed at 1. This keeps the documented 5 % rule recognisable. The sample 0, 0 then has lower -0.05 and width 0.1, and its two values are spread to -0.05 and 0.0. I considered the 0 to 1 range that `alignSample` gives to a sample without values, but that would make two different situations look alike, and zero would not lie in the middle.

When a collapsed range is open, I leave `range.upper` infinite and set only the lower end and the width. The header allows an infinite upper end, and a caller that looks at it to recognise an open range probably still wants to find it. The spread needs only `range.lower` and `range.width`, so it works without a finite upper end. I want the comment in `spreadValues` to say so, because otherwise someone may later rewrite the formula in terms of `range.upper`.

For an open range that has not collapsed, the room must go upwards whatever the sign. With a lower bound of -5 and a largest value of -2, the present width is -2.2 + 5 = 2.8, although the largest value is 3 away from the lower end, so it falls outside the range. Using 0.9 as the factor for a negative largest value gives -1.8 + 5 = 3.2. If the largest value is itself -5, the width changes from -0.5 to 0.5. A NaN still passes through, because comparing it with 0 is false and the factor 1.1 then applies.

An empty sample uses 0 in place of its largest value. With an open bound starting at 5 this gives a width of -5. I start the room at the larger of 0 and the bound's lower end, which gives 5.5 - 5 = 0.5. A bound starting at -3 keeps its width of 3. The header promises that an empty sample has the bound itself, or 0, so I do not apply the fixed margin when there are no values. With an open bound starting at 0, the width therefore becomes 0 instead of infinite, and without a bound nothing changes.

I could write the margin as `0.05 * std::abs(value)` and add or subtract it, which needs no sign test. However, `value - 0.05 * value` can round differently from `value * 0.95`, and callers should get the same bits for positive samples. So I keep the literal factors and choose between them by sign. The two rules go into small file-local helpers, which leaves `rangeOf` to decide only which end applies and whether the range has collapsed.

Values below their own declared lower bound remain a caller's mistake, and I do not try to repair that here. `RankedTables.cpp` passes a bound for each column only when there are as many bounds as columns, and it still has to be checked that nothing there or in the density code treats a width of 0 as a sign that a parameter is fixed at zero. The `degenerate` flag is the proper signal for that, and it stays set in that case.

Tests should pin the exact ends and width for samples fixed at -2 and at 0 without a bound, and for a sample fixed at 0 under an open bound, where every spread value must be finite and ascending. They should also cover the open range from -5 with largest value -2, and the empty sample under an open bound from 5. The existing results for 2, 2, 2 and for lower 0 with largest value 10 belong beside them, so that the positive side stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Works out how a sorted sample is ranged, resampled and shown. rangeOf sets the range and flags a
- * zero width as degenerate after widening it. stretchTo brings the sample to a common length by
- * linear interpolation between neighbouring values, and alignSample pairs that result with the
- * range. spreadValues and rankSample then read range.degenerate to choose between the actual
+ * zero width as degenerate after widening it; the widening and the room of an open range go the
+ * right way for values of either sign, and a sample fixed at zero gets a margin of its own.
+ * stretchTo brings the sample to a common length by linear interpolation between neighbouring
+ * values, and alignSample pairs that result with the range. spreadValues and rankSample then
+ * read range.degenerate to choose between the actual
  * values and an even spread with a single step.
  */
 #include <runsieve/core/kernels/RankedSample.h>
@@ -13,10 +15,53 @@
 
 namespace runsieve {
 
+namespace {
+
+// Margin to each side of a sample fixed at zero, where 5 % of the value would be nothing. It is 5 %
+// of one, so a parameter fixed at 0 is shown as wide as one fixed at 1.
+constexpr double zeroMargin = 0.05;
+
+// Where an open range ends when it is shown: past the largest value by 10 % of its magnitude, e.g.
+// 11 for 10 and -9 for -10. A NaN passes through.
+double shownEnd(double last)
+{
+  return last < 0.0 ? 0.9 * last : 1.1 * last;
+}
+
+// Widens a range of zero width by 5 % to both sides and flags it. The factors swap for a negative
+// value, as the lower end is then the one of larger magnitude. Without values a range at zero keeps
+// its zero width.
+void widenCollapsed(ParameterRange& range, bool open, bool hasValues)
+{
+  const double value = range.lower;
+  double below = value;
+  double above = value;
+  if (value > 0.0) {
+    below = value * 0.95;
+    above = value * 1.05;
+  } else if (value < 0.0) {
+    below = value * 1.05;
+    above = value * 0.95;
+  } else if (hasValues) {
+    below = -zeroMargin;
+    above = zeroMargin;
+  }
+  range.lower = below;
+  // An open range stays open; only its width is finite.
+  if (!open) range.upper = above;
+  range.width = above - below;
+  range.degenerate = true;
+}
+
+} // namespace
+
 ParameterRange rangeOf(std::vector<double> const& sorted, ParameterBound const* bound)
 {
   ParameterRange range;
-  const double last = sorted.empty() ? 0.0 : sorted.back();
+  // Without values the room of an open range starts at 0, or at the bound's lower end if that is
+  // larger, so that the width does not become negative.
+  const double start = bound ? std::max(bound->lower, 0.0) : 0.0;
+  const double last = sorted.empty() ? start : sorted.back();
   if (bound) {
     range.lower = bound->lower;
     // The bound's upper end stands unless the largest value passes it; an empty sample keeps the
@@ -27,16 +72,13 @@
     range.upper = last;
   }
   // Written as a negation so that a NaN upper end also counts as open; an open range gets 10 %
-  // room past the largest value, e.g. lower 0 and last 10 give width 11.
+  // room past the largest value, e.g. lower 0 and last 10 give width 11, lower -5 and last -2
+  // give width 3.2.
   const bool open = !(range.upper < std::numeric_limits<double>::infinity());
-  range.width = open ? 1.1 * last - range.lower : range.upper - range.lower;
-  // All values equal with no bound, e.g. 2, 2, 2: lower 1.9, upper 2.1, width 0.2.
-  if (range.width == 0.0) {
-    range.lower *= 0.95;
-    range.upper *= 1.05;
-    range.width = range.upper - range.lower;
-    range.degenerate = true;
-  }
+  range.width = (open ? shownEnd(last) : range.upper) - range.lower;
+  // All values equal with no bound, e.g. 2, 2, 2: lower 1.9, upper 2.1, width 0.2; -2, -2, -2:
+  // lower -2.1, upper -1.9, width 0.2; 0, 0, 0: lower -0.05, upper 0.05, width 0.1.
+  if (range.width == 0.0) widenCollapsed(range, open, !sorted.empty());
   return range;
 }
 
@@ -75,7 +117,9 @@
     return;
   }
   const double size = static_cast<double>(sorted.size());
-  // Evenly spaced from the lower end, e.g. 4 values over 1.9..2.1 give 1.9, 1.95, 2.0, 2.05.
+  // Evenly spaced from the lower end, e.g. 4 values over 1.9..2.1 give 1.9, 1.95, 2.0, 2.05, and
+  // over -2.1..-1.9 they give -2.1, -2.05, -2.0, -1.95. This relies on the width alone, because the
+  // upper end may be infinite.
   for (std::size_t j = 0; j < sorted.size(); ++j)
     values[j] = static_cast<double>(j) * range.width / size + range.lower;
 }
